The building footprint tests exercise some behaviour from one side only. The left arrow is never pushed outward, the inner range disc is never measured, a touch area is not changed by a second, different amount, and the obstacle's sideways offset is not probed on the navigation mesh. The unequal footprint is always wider than it is deep. A mistake in any of these would go unnoticed, although scripts can drive all of them. Please extend the tests to cover these counterparts, keeping the existing checks and leaving the building code as it is.

The weakness here is one of symmetry. Building has several things that come in pairs or fours: arrows in four directions, an inner and an outer range disc, a footprint with a width and a height, an obstacle offset on two axes. A check on one member says little about its counterpart, because a swapped argument or a copied line with the wrong index usually breaks just one of them. I want the counterparts pinned down with concrete numbers.

The clearest case is ModifyBottomArrow. The two calls that stand close together pass (1, 0, 0, 0) and (0, 2, 1, 0), so the fourth value is 0 in both. An implementation that ignored that value and always hid the left arrow would satisfy the checks around them. Passing (0, 0, 0, 1) has to put the arrow with index 3 at (-4.5, 0.25, 0), the mirror of the 4.5 that the front arrow reaches with the same value.

The place of that call matters. At that point the left arrow has already been hidden by the call before it, and the test states that a push moves a hidden arrow without showing it. So I expect index 3 to be inactive and moved. My call also hides arrow 0 before the (0, 2, 1, 0) call can do it, so I check arrow 0 right after my call; otherwise the later check on arrow 0 would no longer show when it was hidden.

This has a consequence further down. The comment on the restore step says that arrow 3 was only hidden, and that stops being true once it has been moved as well. The comment has to say that arrows 1, 2 and 3 were moved while hidden. The loop below it becomes slightly stronger for free, since the left arrow now really has to return from -4.5 to its placement.

After the restore all four arrows are active, which is a good moment for the opposite situation: four positive values in one call. With (1, 1, 1, 1) each arrow should stand 4.5 from the centre on its own axis and remain shown. This catches a push that hides a visible arrow, which the hidden-arrow checks cannot notice. I restore the ring afterwards, so the part that gives the arrows back starts from the same state as today.

For the footprint table, the last case is 3 by 2, so its width is the larger side. Code that took the larger side for one axis instead of the width would still pass it. A 2 by 5 footprint reverses that. The arrows then lie at 2.5 + 0.75 = 3.25 on z and at 1 + 0.75 = 1.75 on x, while the corners around (10, 1, 20) span 7.5 to 12.5 on x and 19 to 21 on z. The loop walks the whole table, so one more entry is enough.

The range discs deserve a separate test. The disc test that ends just before the new one finishes by checking that the inside disc is inactive, which is about its end and not its size. I could add steps to that test instead, but it probably depends on how many steps have run when its fade begins, and I prefer not to disturb that timing. A fresh building makes the inner disc's story readable without it.

In the new test an inner range of 2 with an outer range of 0 should take one object from the pool and leave the outer disc absent. Building declares a single height constant for the discs, 0.08, so the inner one should sit there, lie flat under a building turned by 45 degrees, and grow to 2 * 2 = 4 across. I look once after one step, when it must still be smaller than 4, and again after three steps.

Then both ranges are given in one call, 3 and 5. The discs should end at 6 and 10 across, so an exchanged pair of arguments would show at once. The pool count stays at two above the start, since the first inner disc goes back when its replacement comes. I fetch the inner pointer again after each replacement and make no claim about whether it differs from the old one, because the pool may well hand out the same object. A last call with (1, 0) shows that the outer disc keeps both its identity and its size.

The collider loop has a subtler gap. It calls ChangeColliderSize twice with {1, 0, 1} and expects the single growth. That rules out accumulation, but an implementation that simply ignored every call after the first would pass too. With {2, 0, 2} as the next amount, kHouse at 3 has to read 5: ignoring the call would leave 4, and adding to the current size would give 6. Going back to {1, 0, 1} must then give 4 again.

I do not want another column in the case table for this. The growth is linear in the amount for each collider kind there, so the expected value is the own size plus twice the difference between changed and own. These values are small halves and whole numbers, which a float holds exactly. Using equal x and z amounts also avoids any claim about which axis a round collider follows.

The house below that loop grows by {1, 0.5, 2} and reads 4, 5 and 4.5. A second amount of {2, 1, 1} should read 5 for the width, 4 for the length and 5 for the height, which proves the replacement on every axis, with the length shrinking while the others grow. I keep all three amounts positive on purpose: the model change that follows still has to undo a swollen box on each axis, so that check loses nothing.

The obstacle needs care with the turned building. The quarter turn carries the building's forward onto world +x, so its own right lies along world -z, and an offset of -1.5 along its own x moves the box to z = 11.5. With a size of 2 by 2 the cut spans z from 10.5 to 12.5 and x from 9 to 11. The point at z = 11.5 must therefore be blocked, while (10, 0, 10) is open again and so is (15, 0, 10), which the box covered just before. A wrong sign would cut the other side and fail the first probe.

All expected values come from sizes and rules that the tests already state, and the building code is not touched. What remains to be confirmed is that the suite passes with the tighter expectations. The point most worth watching is the replacement inner disc, because a reused pool object has to start its growth afresh; a failure there would be a real finding about stale state and not a reason to relax the size check.

@@ -64,6 +64,11 @@
          2,
          {{0, 0.25f, 1.75f}, {2.25f, 0.25f, 0}, {0, 0.25f, -1.75f}, {-2.25f, 0.25f, 0}},
          {{11, 1, 21.5f}, {11, 1, 18.5f}, {9, 1, 18.5f}, {9, 1, 21.5f}}},
+        // Now the height is the longer side: along z for the arrows, along x for the corners.
+        {2,
+         5,
+         {{0, 0.25f, 3.25f}, {1.75f, 0.25f, 0}, {0, 0.25f, -3.25f}, {-1.75f, 0.25f, 0}},
+         {{12.5f, 1, 21}, {12.5f, 1, 19}, {7.5f, 1, 19}, {7.5f, 1, 21}}},
     };
     auto b = MakeBuilding(1);
     for (const Case& c : cases) {
@@ -133,6 +138,12 @@
     b->ModifyBottomArrow(1, 0, 0, 0);
     ExpectNear(b->bottomArrows()[0]->transform()->localPosition(), {0, 0.25f, 4.5f}, "pushed");
     for (int i = 1; i < 4; ++i) EXPECT_FALSE(b->bottomArrows()[i]->activeSelf());
+    // The last value belongs to the left arrow, which goes out to -x. The call above has hidden it,
+    // and a push does not show it.
+    b->ModifyBottomArrow(0, 0, 0, 1);
+    EXPECT_FALSE(b->bottomArrows()[0]->activeSelf());
+    EXPECT_FALSE(b->bottomArrows()[3]->activeSelf());
+    ExpectNear(b->bottomArrows()[3]->transform()->localPosition(), {-4.5f, 0.25f, 0}, "left");
     b->ModifyBottomArrow(0, 2, 1, 0);
     EXPECT_FALSE(b->bottomArrows()[0]->activeSelf());
     // Moved though still hidden: only Restore shows them again.
@@ -140,11 +151,21 @@
     ExpectNear(b->bottomArrows()[2]->transform()->localPosition(), {0, 0.25f, -4.5f}, "back");
     b->RestoreBottomArrow();
     // Restore covers all four whatever happened to them: arrow 0 was pushed and then hidden,
-    // arrows 1 and 2 were moved while hidden, and arrow 3 was only hidden.
+    // and arrows 1, 2 and 3 were moved while hidden.
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(b->bottomArrows()[i]->activeSelf());
         ExpectNear(b->bottomArrows()[i]->transform()->localPosition(), b->bottomsPos()[i], "back");
     }
+
+    // Four positive values at once: each arrow goes out along its own axis and stays shown.
+    b->ModifyBottomArrow(1, 1, 1, 1);
+    const Vector3 pushed[4] = {
+        {0, 0.25f, 4.5f}, {4.5f, 0.25f, 0}, {0, 0.25f, -4.5f}, {-4.5f, 0.25f, 0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(b->bottomArrows()[i]->activeSelf());
+        ExpectNear(b->bottomArrows()[i]->transform()->localPosition(), pushed[i], "all pushed");
+    }
+    b->RestoreBottomArrow();
 
     // Copies the handle out of the list, since the list is empty after the ring goes and the arrow
     // must still be looked at.
@@ -271,6 +292,52 @@
     EXPECT_FALSE(inside->activeSelf());
 }
 
+// The inner disc lies and grows like the outer one, but by its own range. The two ranges always
+// differ here, so a mixed-up pair would show in the sizes.
+TEST_F(BuildingFootprintTest, TheInnerDiscKeepsToItsOwnRange) {
+    auto b = MakeBuilding(1);
+    b->transform()->set_rotation(Engine::Quaternion::Euler(0, 45, 0));
+    const size_t before = pool->HandedOutCount();
+    b->SetActiveState(true);
+
+    // An outer range of 0 creates no outer disc, so the inner one comes alone.
+    b->SetAttackRange(2, 0);
+    EXPECT_FALSE(b->atkRangeOutside());
+    EXPECT_EQ(pool->HandedOutCount(), before + 1);
+    Engine::GameObject* inside = b->atkRangeInside();
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->transform()->parent(), b->transform());
+    EXPECT_EQ(inside->transform()->localPosition(), Vector3(0, 0.08f, 0));
+    ExpectNear(inside->transform()->rotation().Rotate(Vector3::forward()), {0, -1, 0}, "flat");
+    Step();
+    EXPECT_LT(inside->transform()->localScale().x, 4);
+    Step(2);
+    EXPECT_NEAR(inside->transform()->localScale().x, 4, 1e-4f);
+    EXPECT_NEAR(inside->transform()->localScale().y, 4, 1e-4f);
+
+    // Both ranges in one call: the inner disc is replaced and the outer one joins it.
+    b->SetAttackRange(3, 5);
+    EXPECT_EQ(pool->HandedOutCount(), before + 2);
+    // Fetched again after each replacement, since the pool decides which object comes.
+    inside = b->atkRangeInside();
+    Engine::GameObject* outside = b->atkRangeOutside();
+    ASSERT_TRUE(inside);
+    ASSERT_TRUE(outside);
+    EXPECT_NE(inside, outside);
+    Step(3);
+    EXPECT_NEAR(inside->transform()->localScale().x, 6, 1e-4f);
+    EXPECT_NEAR(outside->transform()->localScale().x, 10, 1e-4f);
+
+    // A smaller inner range leaves the outer disc and its size alone.
+    b->SetAttackRange(1, 0);
+    EXPECT_EQ(b->atkRangeOutside(), outside);
+    inside = b->atkRangeInside();
+    ASSERT_TRUE(inside);
+    Step(3);
+    EXPECT_NEAR(inside->transform()->localScale().x, 2, 1e-4f);
+    EXPECT_NEAR(outside->transform()->localScale().x, 10, 1e-4f);
+}
+
 // The end of a fade gives a disc back some steps after it was started. If that ending were not
 // tied to the disc it began with, it would take away whichever disc the building holds by then.
 TEST_F(BuildingFootprintTest, ADiscShownAgainWhileTheOldOneFadesIsKept) {
@@ -355,6 +422,15 @@
     EXPECT_TRUE(Engine::NavMesh::IsWalkable({15, 0, 10}));
     b->SetEnableNavMeshObstacle(true);
     EXPECT_FALSE(Engine::NavMesh::IsWalkable({15, 0, 10}));
+
+    // An offset along the building's own x. The quarter turn lays that axis along world -z, so
+    // -1.5 moves the cut to z from 10.5 to 12.5.
+    b->InitObstacleCenter(2, 2, -1.5f, 0);
+    EXPECT_EQ(b->navMeshObstacle(), obstacle);
+    EXPECT_EQ(obstacle->center, Vector3(-1.5f, 1, 0));
+    EXPECT_FALSE(Engine::NavMesh::IsWalkable({10, 0, 11.5f}));
+    EXPECT_TRUE(Engine::NavMesh::IsWalkable({10, 0, 10}));
+    EXPECT_TRUE(Engine::NavMesh::IsWalkable({15, 0, 10}));
 
     // A capsule on the model root is taken when there is no box.
     auto silo = MakeBuilding(2, kCapsuleModel);
@@ -404,6 +480,13 @@
         b->ChangeColliderSize({1, 0, 1});
         b->ChangeColliderSize({1, 0, 1});
         EXPECT_FLOAT_EQ(c.read(*model), c.changed);
+        // A different amount takes the place of the first. Twice the amount gives twice the growth
+        // over the own size: the 3 of kHouse becomes 5, neither staying at 4 nor reaching 6.
+        b->ChangeColliderSize({2, 0, 2});
+        EXPECT_FLOAT_EQ(c.read(*model), c.own + 2 * (c.changed - c.own));
+        // A smaller amount draws the area in again without a restore in between.
+        b->ChangeColliderSize({1, 0, 1});
+        EXPECT_FLOAT_EQ(c.read(*model), c.changed);
         b->RestoreColliderSize();
         EXPECT_FLOAT_EQ(c.read(*model), c.own);
         // Grown once more so that Destroy, and not the restore call above, has to bring the size
@@ -428,6 +511,12 @@
     EXPECT_EQ(house->GetWidth(), 4);
     EXPECT_EQ(house->GetLength(), 5);
     EXPECT_EQ(house->GetHeight(), 4.5f);
+    // Another amount replaces the first on every axis: 3 + 2 = 5, 3 + 1 = 4 and 4 + 1 = 5. The
+    // length shrinks while the other two grow.
+    house->ChangeColliderSize({2, 1, 1});
+    EXPECT_EQ(house->GetWidth(), 5);
+    EXPECT_EQ(house->GetLength(), 4);
+    EXPECT_EQ(house->GetHeight(), 5);
     // A model change gives the old model back at its own size and forgets its box.
     auto old = house->GetModel();
     house->Metamorphose(kHouse2);
